The answer tally's tests leave several unusual inputs that the interface describes unpinned. Please cover these:
- programs on more than 64 qubits
- reply members that cannot be written as JSON
- classical bits that no qubit is measured into
- shot fields holding less than one row, or more rows than the shots asked for

The directly written reply should also be checked where several values share one answer text and where the field ends in a partial row. A mistake in any of these would give a client wrong counts or a broken reply without failing a test. Program behaviour stays as it is.

The tally has two outputs that must agree: `dienst::zaehlen`, which returns a JSON object, and `dienst::mitZaehlung`, which writes the reply text into one buffer of its exact size. The header states rules for unusual input to both. Some of these rules have no check, so a later change to the counting or the writing could break them unnoticed. I only want to pin what the interface already promises, so no expectation may depend on a guess about the implementation.

The first rule concerns width. A row has `v.qubits` bytes, and qubits from 64 on are not looked at. This means the row stride and the number of bytes read differ once a program has more than 64 qubits. Code that mixes the two up would read the second shot from the wrong offset. I take 66 qubits and three shots: qubit 63 alone, qubits 63 and 65, and qubit 64 alone. The first two shots must become one answer with count 2, and the third must count as the value 0 with count 1. If the stride were 64, the set bytes would land on other qubits and the counts would differ.

For that case I take the expected texts from `ProfiRechner::schluessel` instead of writing out 66 characters. The header says how the counting treats the high qubits, but it does not spell out which characters stand for them in the text. A literal would therefore pin something I have only inferred. Using the naming function keeps the check on the counting, and the reply written straight from the tally is compared with the JSON of the same map.

The second rule is that a `rest` that cannot be written gives `"{}"`. The natural example is a string that is not valid UTF-8, because the JSON library's default `dump()` throws on it. With `"device"` set to the single byte `\xff`, the reply must be exactly `{}`, both for a tally with two answers and for an empty one. The nearest existing check passes a writable `rest` with an empty tally and expects `{"counts":{},"shots":5}`, so it says nothing about this failure. Both key names sort after `"counts"`, as the function requires.

The third point is naming. In the case where qubit 1 is measured into no bit, the five rows give `00` twice, `11` twice and `01` once, but only `zaehlen` is asked. `mitZaehlung` receives the unmerged tally, in which these are five distinct values, so it has to add equal texts itself. If it did not, the reply would hold duplicate keys, which many JSON parsers silently reduce to one. I expect the literal `{"counts":{"00":2,"01":1,"11":2}}`, because a literal shows both the sums and the ascending order.

The opposite situation is a classical bit with no qubit behind it, marked by -1 in `mess`. Its place in the text is a fixed `0`. I put it in a register of its own, `a`, and measure qubit 1 into register `b`, so the text also contains the blank between registers. The rows 00, 10, 01, 11 and 11 then give `0 0` twice and `1 0` three times, since the last declared register comes first. Qubit 0 changes between the rows and must have no effect.

The last point is the bounds of the field. With two qubits, `{1, 0, 1, 0, 1}` and ten shots already gives `01` twice, so a trailing partial row is ignored after complete rows. A field of just `{1}` with one shot has no complete row at all and must give an empty object. In the other direction, `{1, 0, 0, 1, 1, 1}` with two shots must give `01` once and `10` once, leaving the third row uncounted. I also check the reply for the partial-row field, which is `{"counts":{"01":2}}`.

I leave negative shot counts out, because the interface does not define them. The program-wide behaviour needs no change, and the existing checks keep their expectations. The new cases use only functions the tests already call, so no further include is needed.

@@ -38,6 +38,23 @@
   }
 }
 
+// On more than 64 qubits a row keeps its full width, but the qubits from 64 on are not looked at: shots
+// that differ only there are one answer.
+TEST(DienstZaehlung, QubitsFrom64OnAreNotLookedAt) {
+  Vorbereitet v;
+  v.qubits = 66;
+  std::vector<uint8_t> feld(3 * 66);
+  feld[63] = 1;
+  feld[66 + 63] = 1;
+  feld[66 + 65] = 1;
+  feld[2 * 66 + 64] = 1;
+  const std::map<std::string, int64_t> erwartet = {{ProfiRechner::schluessel(v, uint64_t{1} << 63), 2},
+                                                   {ProfiRechner::schluessel(v, 0), 1}};
+  EXPECT_EQ(dienst::zaehlen(v, feld, 3), json(erwartet));
+  EXPECT_EQ(dienst::mitZaehlung(v, gemeinsam::feldZaehlen(feld, 66, 3), json::object()),
+            (json{{"counts", erwartet}}.dump()));
+}
+
 // Answers wider than 64 places (more classical bits than a key holds) and an empty tally are written as
 // their JSON too.
 TEST(DienstZaehlung, RepliesWrittenStraightFromTheTally) {
@@ -54,6 +71,15 @@
   EXPECT_EQ(dienst::mitZaehlung(v, {}, rest), R"({"counts":{},"shots":5})");
 }
 
+// Members without a JSON text (here a string that is not UTF-8) give an empty object, not half a reply.
+TEST(DienstZaehlung, RestThatCannotBeWrittenGivesAnEmptyObject) {
+  Vorbereitet v;
+  v.qubits = 2;
+  const json rest = {{"device", "\xff"}, {"shots", 2}};
+  EXPECT_EQ(dienst::mitZaehlung(v, gemeinsam::feldZaehlen({1, 0, 1, 1}, 2, 2), rest), "{}");
+  EXPECT_EQ(dienst::mitZaehlung(v, {}, rest), "{}");
+}
+
 // Values that differ only in qubits no classical bit shows share one text: their counts are summed.
 TEST(DienstZaehlung, ValuesWithOneTextAreSummed) {
   Vorbereitet v;
@@ -64,6 +90,21 @@
   // Qubit 1 is measured into no bit: 000/010 and 101/111 give the same texts.
   const std::vector<uint8_t> feld = {0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0};
   EXPECT_EQ(dienst::zaehlen(v, feld, 5), (json{{"00", 2}, {"11", 2}, {"01", 1}}));
+  EXPECT_EQ(dienst::mitZaehlung(v, gemeinsam::feldZaehlen(feld, 3, 5), json::object()),
+            R"({"counts":{"00":2,"01":1,"11":2}})");
+}
+
+// A classical bit no qubit is measured into reads 0 in every answer and keeps its place in the text.
+TEST(DienstZaehlung, UnmeasuredClassicalBitsReadZero) {
+  Vorbereitet v;
+  v.qubits = 2;
+  v.clbits = 2;
+  v.mess = {-1, 1};
+  v.cregs = {{"a", 1}, {"b", 1}};
+  const std::vector<uint8_t> feld = {0, 0, 1, 0, 0, 1, 1, 1, 1, 1};
+  EXPECT_EQ(dienst::zaehlen(v, feld, 5), (json{{"0 0", 2}, {"1 0", 3}}));
+  EXPECT_EQ(dienst::mitZaehlung(v, gemeinsam::feldZaehlen(feld, 2, 5), json::object()),
+            R"({"counts":{"0 0":2,"1 0":3}})");
 }
 
 TEST(DienstZaehlung, OnlyRowsTheFieldHoldsAreCounted) {
@@ -72,6 +113,11 @@
   EXPECT_EQ(dienst::zaehlen(v, {1, 0, 1, 0, 1}, 10), (json{{"01", 2}}));
   EXPECT_EQ(dienst::zaehlen(v, {}, 10), json::object());
   EXPECT_EQ(dienst::zaehlen(v, {1, 1}, 0), json::object());
+  // Less than one row is no shot, and rows beyond the shots asked for stay uncounted.
+  EXPECT_EQ(dienst::zaehlen(v, {1}, 1), json::object());
+  EXPECT_EQ(dienst::zaehlen(v, {1, 0, 0, 1, 1, 1}, 2), (json{{"01", 1}, {"10", 1}}));
+  EXPECT_EQ(dienst::mitZaehlung(v, gemeinsam::feldZaehlen({1, 0, 1, 0, 1}, 2, 10), json::object()),
+            R"({"counts":{"01":2}})");
 }
 
 }  // namespace
